PlayerTest should leave the process environment as it found it. SetUp points TEMP at a folder that lives only as long as the test. TearDown restores XDG_RUNTIME_DIR but not TEMP, so later code in the same process inherits a path that no longer exists.

Teardown also goes wrong when SetUp stops at a failed folder check: it throws partway through, leaving the remaining cleanup undone. After such an early stop, teardown should finish normally, and TEMP and XDG_RUNTIME_DIR should keep the values they had before the test, including being unset.

SetUp changes two environment variables, TEMP and XDG_RUNTIME_DIR, and both then name folders owned by the fixture. For XDG_RUNTIME_DIR it first saves the old value in runtimeBefore, and TearDown either sets that value again or unsets the variable. For TEMP there is only the qputenv call. Nothing reads the earlier value, and the end of TearDown does not mention TEMP. Once the fixture is destroyed its QTemporaryDir deletes the folder, and TEMP goes on naming it.

The next PlayerTest hides this, because its own SetUp overwrites TEMP again. It matters for whatever runs in the process outside the fixture. The receiver's temporary folder takes TEMP as its first choice of base, ahead of XDG_RUNTIME_DIR and TMPDIR, so a stale TEMP wins over values that are still good. The effect then depends on which tests ran earlier, which makes a failure hard to trace.

Take a process started with TEMP set to /var/tmp/work, and a test whose private folder is /tmp/run-a1. Under the present lines TEMP is /tmp/run-a1 during the test and still /tmp/run-a1 afterwards, when that folder is gone. Under the new lines it is /tmp/run-a1 during the test and /var/tmp/work afterwards. If TEMP was not set at the start, it is removed again rather than left behind.

The second fault has the same root: TearDown assumes that SetUp ran to its end. The comment above the two ASSERT_TRUE lines already says that a failed check ends SetUp early and that gtest still runs TearDown. In that case the engine snapshot has not been taken, so restoreEngine is an empty std::function, and calling it throws std::bad_function_call. By default gtest catches that and reports it, but the rest of TearDown is skipped, including the resets of the message boxes, the end handler, the opener and the program folder. The report also gains a second failure that distracts from the folder that could not be made.

Checking restoreEngine before the call is necessary but not sufficient. At the moment XDG_RUNTIME_DIR is read only after the two checks, so after an early end runtimeBefore holds nothing, which TearDown takes to mean that the variable was not set. With XDG_RUNTIME_DIR at /run/user/1000 and an invalid programDir, the exception currently stops TearDown before it reaches that code. If I only guarded the call, TearDown would go on and unset a variable that SetUp never touched. So both values have to be read before the first check. After an early end, TearDown then writes /run/user/1000 over the same value, which is harmless.

I considered taking the engine snapshot first, so that restoreEngine would always be filled. That would change when the engine objects are first used relative to the environment and the hooks, and the snapshot is deliberately taken last. An empty restoreEngine is also an accurate record that there is no snapshot to restore, so testing it is the smaller and safer choice. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would be worse, because the test body would then run without its private folders.

The two variables now need the same treatment, so I put the reading and the restoring into two small local helpers instead of copying the if and else for TEMP. The reading helper returns std::optional<QByteArray>, because a variable set to an empty text and a variable that is not set are different states, and qgetenv alone gives an empty array for both. The restoring helper calls qputenv or qunsetenv accordingly, which is what TearDown already does for XDG_RUNTIME_DIR.

The saved TEMP value needs somewhere to live between SetUp and TearDown. The natural place would be a member beside runtimeBefore, but that means changing the class declaration for something only these two functions use. A variable in the unnamed namespace does the job, since gtest runs the tests of one process one after another and the fixture already keeps its list of opened URLs in a static. SetUp assigns the variable every time, so a value from an earlier test cannot leak into a later one.

The place of the restore within TearDown stays at the very end, after the workers are joined and the audio library is freed. Anything in that shutdown that still works in the temporary folder therefore sees the test's own TEMP. A test body sees no difference, because both variables have the same values as before while it runs. A derived fixture that used TEMP after calling the base TearDown would notice, though I think that is unlikely and it is still worth a quick search.

A test for this should call SetUp and TearDown around a known TEMP and compare the value afterwards, once with TEMP set, once with it empty and once with it unset. The early end is harder to provoke, since it needs a QTemporaryDir that cannot be created. If it is simulated, the points to pin down are that TearDown does not throw and that XDG_RUNTIME_DIR keeps its value. The description at the top also needs to say that the snapshot may be missing and that the two variables are put back last.

@@ -4,9 +4,10 @@
  * installs the scripted message boxes, an end handler that throws ProgramEnded and an opener that
  * records URLs, and last takes a snapshot of the engine with engineNow. TearDown undoes this in
  * reverse: it waits for and joins stream workers, turns recording off, frees the audio library and
- * then runs the snapshot's restore function. The other helpers copy build outputs into the program
- * folder, start a receiver copy as a child process, and poll the engine or the settings store with
- * time limits.
+ * then runs the snapshot's restore function, if SetUp came as far as taking the snapshot. Last it
+ * puts TEMP and XDG_RUNTIME_DIR back as SetUp found them. The other helpers copy build outputs
+ * into the program folder, start a receiver copy as a child process, and poll the engine or the
+ * settings store with time limits.
  */
 #include "playertest.h"
 
@@ -33,6 +34,29 @@
 
 namespace zvtest {
 namespace {
+
+// TEMP as the running test's SetUp found it; nothing when it was not set. The tests of a process
+// run one after another and each SetUp assigns it, so one value is enough.
+std::optional<QByteArray> tempBefore;
+
+// The value of the environment variable `name`; nothing when it is not set, which is kept apart
+// from a variable set to an empty text.
+std::optional<QByteArray> environmentNow(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Puts the environment variable `name` back to a value that environmentNow gave: set to it, or
+// removed when there was none.
+void putBackEnvironment(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
 
 // What the engine and the audio library hold across tests, as it is now (the library's settings,
 // the levelling among them, outlive ZVA_Free): the returned function puts it back.
@@ -109,16 +133,17 @@
 }
 
 void PlayerTest::SetUp() {
+    // The environment is read before anything can end SetUp early, so that TearDown always has
+    // the true values to put back.
+    tempBefore = environmentNow("TEMP");
+    runtimeBefore = environmentNow("XDG_RUNTIME_DIR");
     // A failed ASSERT here ends SetUp early; gtest then skips the test body but still runs
-    // TearDown.
+    // TearDown, which finds restoreEngine empty.
     ASSERT_TRUE(programDir.isValid());
     ASSERT_TRUE(tempDir.isValid());
     zvpaths::setProgramFolder(programDir.path());
     qputenv("TEMP", tempDir.path().toUtf8());
     // Copies of the receiver meet in the runtime folder: each test has its own.
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    }
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
     // Clearing the INI-format user store gives each test the values that a fresh account reads.
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zenovia"),
@@ -145,20 +170,22 @@
     zvengine::setRecordingEnabled(false);
     ZVA_PluginFree(0);
     ZVA_Free();
-    // Runs after ZVA_Free, so the options it sets are the ones the next test starts with.
-    restoreEngine();
+    // Runs after ZVA_Free, so the options it sets are the ones the next test starts with. When
+    // SetUp ended before its snapshot there is nothing to restore, and calling the empty function
+    // would throw and skip the rest of the teardown.
+    if (restoreEngine) {
+        restoreEngine();
+    }
     // What a test's stations measured is no loudness heard before for the next one.
     zvengine::loudnessMemory().open(QString());
     zvbox::setMessageBoxes(nullptr);
     zvbox::setEndHandler(nullptr);
     zvshell::setOpener(nullptr);
     zvpaths::setProgramFolder(QString());
-    // XDG_RUNTIME_DIR is set back, or removed, to match what SetUp found.
-    if (runtimeBefore) {
-        qputenv("XDG_RUNTIME_DIR", *runtimeBefore);
-    } else {
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
+    // TEMP and XDG_RUNTIME_DIR are set back, or removed, to match what SetUp found: the test's
+    // own folders are deleted with the fixture.
+    putBackEnvironment("TEMP", tempBefore);
+    putBackEnvironment("XDG_RUNTIME_DIR", runtimeBefore);
 }
 
 QString PlayerTest::programPath(const QString& name) const {
